When a case in the table-driven cutting-condition tests fails, the message is hard to act on. The offending line is traced raw, so an empty line, a tab or a byte-order mark cannot be seen, and a very long line floods the output. A wrong line kind, parse result or row shows no enumerator or field names. Please make these failures readable: show the line unambiguously and at a bounded length, name the kind or parse result that was read and the one expected, and spell out the row values. The existing checks must stay as strict as they are.

The four table-driven tests share one pattern: a loop over the cases, a SCOPED_TRACE(c.line) to say which case is running, and then the checks. The trace is the only thing that ties a failure to its table entry, because the source line that GoogleTest reports is the same for each case. If the trace is unclear, I have to work out the failing case by hand, and that is what the present lines lead to for several kinds of input.

The cause is that c.line goes into the trace as a plain C string. An empty line therefore gives a trace with no text after the file and line number. A tab looks like a run of spaces. A UTF-8 byte-order mark in front of TOOL_TYPE,ball is invisible in most terminals, so that input and the plain TOOL_TYPE,ball look the same in the log, although a byte-counting function has to treat them differently. A feed of several hundred digits is traced in full and pushes the useful part of the message off the screen.

The second weakness lies in the compared values. LineKind and RowParse are scoped enums and CuttingRow is a plain struct, and their headers give them no stream operator. GoogleTest then falls back to a generic representation, typically a dump of the object's bytes. For a line kind I would have to count enumerators in the header, and for a row I would have to decode two doubles and an integer from hexadecimal. The comparison itself is correct; only its report is of little use.

I want to keep the comparisons as they are and improve what is said about them. For the trace I add shownLine, which puts the line in double quotes, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash in front of a quote or backslash that belongs to the line. That last rule matters because otherwise a line that really contains the characters of an escape would look like a line that contains the byte.

The length needs a bound as well. shownLine shows at most 60 bytes of the line, and for a longer line it adds the total length in bytes after the closing quote. I count bytes of the input and not characters of the output, so a line full of escapes can still grow to about four times that size, which is acceptable. The total length is more than decoration: two long lines that share their first 60 bytes and differ by a single digit still get different traces because their lengths differ.

The obvious alternative for the enums and the row is a PrintTo overload, which GoogleTest picks up by itself. I decide against it because of where it would have to live. Argument-dependent lookup does not search an unnamed namespace inside vorlix, so the overload would have to sit in vorlix itself. If another test file of the same program printed the same type with a different overload or with none, the one-definition rule would be broken, and the linker would probably not report it. Plain helper functions in the unnamed namespace carry no such risk.

Another alternative is to compare the names directly, with nameOf on both sides of EXPECT_EQ. That would read well, but it would loosen the check: two different values outside the enum would both become the fallback text and compare equal. So the enum values stay the operands of EXPECT_EQ, and the names go only into the streamed message. This requires storing the result of classifyLine and of parseCuttingRow in a local first, so that the function runs once and the message describes the very value that was compared.

Take D,S,F, which is expected to be CuttingData. Suppose classifyLine wrongly returned WorkMaterial for it. Under the present lines the report carries the trace D,S,F and two raw enum values. Under the new lines the trace is the same text in quotes, and the failure ends with read as WorkMaterial, expected CuttingData. For the line with the byte-order mark, the trace changes from text with three invisible bytes to \xEF\xBB\xBFTOOL_TYPE,ball in quotes.

For a row, take 10,2147483647,200, whose expected values are 10.0, 2147483647 and 200.0. If the speed came back one too small, the present check would report two dumps that differ somewhere in the middle. The new message says read diameter 10, speed 2147483646, feed 200; expected diameter 10, speed 2147483647, feed 200. The wrong field is visible at once.

The precision of the doubles needs care. A stream prints six significant digits by default, so two feeds that differ in the eighth digit would be shown as equal although the comparison failed, and that message would mislead more than a dump. shownRow therefore sets the precision to max_digits10 of double, which is enough to tell any two distinct finite values apart. The price is that some decimal fractions may appear with a long tail of digits, and I accept that in a failure message.

The branch for lines that give no row deserves its own wording. There the expected row is the marker of three times -1 that the loop fills in beforehand, and a failure means that parseCuttingRow touched the row although it should have left it alone. The message says that a line without a row wrote certain values and then lists them. The comparison with the marker, and the comment explaining why -1 is a safe marker, stay in place.

The tests for toolTypeValue and appendWorkMaterialNames need only the new trace. Their results are a string and a vector of strings, which GoogleTest already prints in readable form, so a streamed message would only repeat it. In all four loops shownLine runs for each case, even when nothing fails, but it is a short loop over at most 60 bytes. The streamed texts, including all three calls of shownRow, are built only when a check fails.

A helper that exists for failures is rarely exercised while everything passes, so a mistake in it would surface at the worst moment. I therefore add a small test for shownLine. It pins down the empty line as a pair of quotes, an ordinary line, the byte-order mark, a line with a tab, a quote and a backslash, and both sides of the length bound: exactly 60 bytes shown without a suffix, and 61 bytes shown cut with the length behind. The switches in nameOf and the single stream expression in shownRow are simple enough to leave without a test.

The nameOf functions list the enumerators without a default label, so a compiler that warns about incomplete switches can point out a new enumerator. The return after each switch covers a value outside the enum, which a broken function could produce. The new code also needs the headers for std::size_t, std::numeric_limits, std::ostringstream and std::string_view. Only test code is affected; the functions under test and the expected values in the tables remain as they are.

@@ -1,14 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registration/cutting_condition.h"
 
 namespace vorlix {
 namespace {
+
+// Bytes of a line that a failure message shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The line as a failure message shows it: in quotes, bytes outside printable ASCII as \xNN, its
+// own quotes and backslashes escaped. A longer line is cut and its full length given, which
+// still tells apart two long lines that differ by one digit.
+std::string shownLine(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() > kMaxShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+}
+
+// The enumerators by name, for messages only: the checks compare the values themselves.
+const char* nameOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::Skip: return "Skip";
+        case LineKind::ToolType: return "ToolType";
+        case LineKind::WorkMaterial: return "WorkMaterial";
+        case LineKind::CuttingData: return "CuttingData";
+    }
+    return "an unknown LineKind";
+}
+
+const char* nameOf(RowParse parse) {
+    switch (parse) {
+        case RowParse::Row: return "Row";
+        case RowParse::NoRow: return "NoRow";
+        case RowParse::UnbalancedQuote: return "UnbalancedQuote";
+    }
+    return "an unknown RowParse";
+}
+
+// The row with enough digits that two unequal rows never look the same.
+std::string shownRow(const CuttingRow& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "diameter " << row.diameter << ", speed " << row.spindleSpeed << ", feed " << row.feedRate;
+    return out.str();
+}
+
+TEST(CuttingConditionMessages, ShowLinesUnambiguouslyAndBounded) {
+    EXPECT_EQ(shownLine(""), "\"\"");
+    EXPECT_EQ(shownLine("TOOL_TYPE,ball"), "\"TOOL_TYPE,ball\"");
+    EXPECT_EQ(shownLine("\xEF\xBB\xBFTOOL_TYPE,ball"), "\"\\xEF\\xBB\\xBFTOOL_TYPE,ball\"");
+    EXPECT_EQ(shownLine("a\t\"b\\"), "\"a\\x09\\\"b\\\\\"");
+    const std::string full(kMaxShownBytes, '0');
+    EXPECT_EQ(shownLine(full), "\"" + full + "\"");
+    EXPECT_EQ(shownLine(full + "1"), "\"" + full + "\"... (61 bytes)");
+}
 
 // The rows fix the precedence: a leading # beats a key, TOOL_TYPE beats WORK_MAT even when it
 // comes later in the line, and a non-empty line with neither key counts as cutting data. Keys are
@@ -30,8 +97,9 @@
         {"D,S,F", LineKind::CuttingData},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(classifyLine(c.line), c.kind);
+        SCOPED_TRACE(shownLine(c.line));
+        const LineKind kind = classifyLine(c.line);
+        EXPECT_EQ(kind, c.kind) << "read as " << nameOf(kind) << ", expected " << nameOf(c.kind);
     }
 }
 
@@ -55,7 +123,7 @@
         {"TOOL_TYPE, flat ,x", "flat"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shownLine(c.line));
         EXPECT_EQ(toolTypeValue(c.line), c.value);
     }
 }
@@ -78,7 +146,7 @@
         {"WORK_MAT,A,A", {"A", "A"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shownLine(c.line));
         // The entry already present shows that names are appended and earlier ones survive, even
         // when the line yields none.
         std::vector<std::string> names{"before"};
@@ -129,14 +197,15 @@
         {"10,2147483647,200", RowParse::Row, {10.0, 2147483647, 200.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shownLine(c.line));
         // No accepted row here holds -1, so any write to the row by a rejected line would show.
         CuttingRow row{-1, -1, -1};
-        EXPECT_EQ(parseCuttingRow(c.line, row), c.parse);
+        const RowParse parse = parseCuttingRow(c.line, row);
+        EXPECT_EQ(parse, c.parse) << "read as " << nameOf(parse) << ", expected " << nameOf(c.parse);
         if (c.parse == RowParse::Row) {
-            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(row, c.row) << "read " << shownRow(row) << "; expected " << shownRow(c.row);
         } else {
-            EXPECT_EQ(row, (CuttingRow{-1, -1, -1}));
+            EXPECT_EQ(row, (CuttingRow{-1, -1, -1})) << "a line without a row wrote " << shownRow(row);
         }
     }
 }
